A join in parentheses, as in FROM (V JOIN RDB$RELATIONS R ON ...), gets past the check of which statements may be kept, because the first name inside is not examined. A user view there can leave a kept statement blocking DDL on the view. Such names must be checked too, while derived tables stay accepted.

When a table is expected, the loop in ReadsOnlySystemTables clears expectTable before it looks at the token. If that token is an opening parenthesis, it pushes a new level and continues with nothing expected. This is right for a derived table, because the subquery brings its own FROM. But a parenthesis may also hold a join, and then the token right behind it is a table name, which goes unexamined. A user table would probably still be caught by the plan. A user view over system tables may not be, since its plan can name just those tables. A statement on a view holds an existence lock on it, so DDL on the view can then fail with "object in use" because of an idle statement.

Take SELECT * FROM (V JOIN RDB$RELATIONS R ON 1 = 1) with a plan that names system tables alone. Today the parenthesis clears the expectation and V passes as an ordinary word, so the text should come out as reusable. With the change the table is still expected after the parenthesis, V fails IsSystemName, and the result is false. For FROM (SELECT RDB$RELATION_NAME FROM RDB$RELATIONS), the word SELECT behind the parenthesis ends the expectation without a verdict, as the parenthesis does now, and the inner FROM is left to the loop.

I prefer keeping the expectation over refusing every parenthesis that does not open a subquery, because a join of system tables in parentheses is harmless and should still be reused. It also handles nesting: in FROM ((V JOIN ...) JOIN ...) each parenthesis pushes its level and V is still examined. A derived table may start with WITH as well as SELECT, so both words count. They count only directly behind a parenthesis and only unquoted, because a quoted "SELECT" is an object name and has to fail.

Tests should pin down V as the first name in the parentheses, both single and nested, as not reusable. The same join with only system tables should be reusable, and so should a derived table starting with SELECT. The existing test already compares a text and a plan with the expected verdict, so these fit as further cases.

@@ -110,6 +110,13 @@
   return false;
 }
 
+// Whether the token is a word that starts a query, as a derived table does; a quoted name spelled
+// the same is an object.
+bool StartsQuery(const TToken& AToken)
+{
+  return !AToken.Quoted && Among(AToken.Text, {"SELECT", "WITH"});
+}
+
 // Checks the name behind each table mark, as in Table "RDB$RELATIONS". A plan that has text but no
 // table passes, which leaves the decision to the statement's text.
 bool PlanNamesOnlySystemTables(const QByteArray& APlan)
@@ -262,14 +269,18 @@
     const TToken& token = tokens[i];
     if (expectTable)
     {
-      expectTable = false;
-      // For a derived table, its own FROM is checked on the new level. After the closing
-      // parenthesis the outer FROM list goes on, so a comma there expects a table again.
+      // The parenthesis holds a derived table, whose own FROM is checked on the new level, or a
+      // join, whose first table stands right behind it, as in FROM (A JOIN B ON ...). So a table
+      // stays expected until the next token tells which. After the closing parenthesis the outer
+      // FROM list goes on, so a comma there expects a table again.
       if (token.Text == "(")
       {
         levels.push_back({});
         continue;
       }
+      expectTable = false;
+      if (i > 0 && tokens[i - 1].Text == "(" && StartsQuery(token))
+        continue;
       if (!token.Name || !IsSystemName(token.Text))
         return false;
       continue;
